Make the tone-driven cases of the DSP tests cheaper to run. Preparing input and reading output probably costs more than it should: every frame of every tone block takes its own cosine and sine, each block is built in a temporary vector and copied into the state, and checking that both channels match builds extra vectors. We run these tests while tuning the chain, so their time should go to `DSP`. The input must stay the same tones to within one 16-bit step, with a test to pin that, and no existing check may be weakened.

The inner loop of these tests is `ToneBlocks`. For each block it calls `test::ComplexTone`, which returns a fresh vector of 4096 interleaved samples, and `Block` then copies that vector into `state->inSamples` before `DSP` runs. `test::ComplexTone` evaluates one cosine and one sine per frame, so a block of 2048 frames needs 4096 trigonometric evaluations before the chain under test has done anything.

The output side has a smaller cost of the same sort. The channel comparison calls `test::Channel` twice to build two vectors of 2048 doubles, and the return statement builds a third. A call with three blocks therefore allocates three input vectors and three output vectors, of which the caller receives one. `DSP` itself is documented to allocate nothing, so all of this is overhead that the tests add.

The larger saving is in the tone. A complex tone is a phasor that turns by the same angle at each frame, so one complex multiplication by a fixed step replaces the cosine and sine. I will add a helper, `FillTone`, which computes the step and the starting value with `std::polar` and multiplies from there. That is two `std::polar` calls per block, so a three-block tone drops from 12288 trigonometric evaluations to about a dozen. The helper writes straight into the `inSamples` of the state it is given, which also removes the temporary vector and the copy.

The usual objection to a stepped phasor is drift. Each multiplication adds a relative error of a few units in the last place of a double, and the rounding of the step angle adds a similar amount per frame. Over 2048 frames that stays around 1e-12, which at amplitude 10000 is about 1e-8 of a 16-bit step. I also restart the phasor from the exact phase of the frame `first` in each call, so the error cannot build up from one block to the next.

A sample can therefore differ from the direct computation only if the exact value lies within roughly that distance of a rounding boundary, and then by one step. Take the tone at bin 5 with amplitude 10000. At frame 1 the angle is about 0.00767 rad, so the values are about 9999.71 and 76.70, and both ways give the pair 10000 and 77. At frame 1024 the phase is one and a quarter turns, and both ways give 0 and 10000, because a residue of about 1e-9 in the real part still rounds to 0.

I considered using the period of the tones instead. A tone on a whole bin of the 4096-point transform repeats after 4096 frames, so a third block could reuse the samples of the first. That saves nothing for calls with one or two blocks, and it is wrong for a tone such as `CarrierHz(1000) - 700`, which is 2909.375 Hz and does not fall on a multiple of `kBinHz`. Stepping works for any frequency and needs no such condition.

Changing `test::ComplexTone` itself is the other obvious route, but it belongs to the shared signal helpers, and other tests probably depend on its exact samples. Leaving it alone has a second benefit: it remains an independent reference. A new case can fill the input with the stepped tone and compare it with the direct one sample by sample.

That case should use frequencies of different kinds: 0 Hz, a positive and a negative whole bin, and two tones that are off the bins. It should also start at frame 0, at frame 2048 and at frame 4096, because a wrong starting phase shows only when `first` is not zero. I allow a difference of one step, since equality at a rounding boundary is not something I want to promise. The tolerance is still tight: at amplitude 10000, a phase error of a few ten-thousandths of a radian already moves some samples by more than one step. The case also sets the spare sample at index `kBlockSamples` and expects it to be left alone, because the helper now writes directly into that array.

For the channel check, `test::ChannelsDiffer` already walks the interleaved block in place and returns an empty string when every frame carries the same sample twice. Its tolerated run defaults to 0, so a single differing frame is still a failure, and the check is exactly as strict as comparing the two vectors. The failure message also improves, because it gives the number of differing frames and the first of them instead of two long vectors.

The tuning test discards the vector that `ToneBlocks` returns and then extracts the left channel from `state->outSamples` again to compute `before`. The returned vector holds the same 2048 values, so I can pass it directly to `test::Rms`. The expectation that `host.tuningReads` is 2 still follows immediately, and computing the level reads no tuning position, so that count is unaffected.

The carry-over comparison feeds the same next block to the running state and to a fresh one. I fill the running state once and assign its `inSamples` to the fresh state before either `DSP` call, so both get identical input whatever `DSP` does with its own. The separate copy of the first output is then unnecessary, since the two states keep their own `outSamples` and can be compared directly. The half-swapped spectrum test builds its input in the same way as `ToneBlocks` did, so it takes the helper too, with the default start at frame 0.

`Block` stays as it is for input that is not a tone. The helper needs `<cmath>` and `<complex>`, and I will include `<cstdint>` and `<string>` too for the types used here rather than rely on the support header for them. I have no timings, so I claim only the reduced work: far fewer trigonometric calls, no temporary input vectors in these tone paths, and one output vector per `ToneBlocks` call instead of three.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "receiver/fourier/fourier_lib.h"
 #include "support/recording_messages.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using test::FakeDspHost;
+
+// Fills the input block of `into` with the complex tone of test::ComplexTone,
+// from frame `first` on, without a temporary. The tone is stepped by one
+// complex multiplication per frame instead of a cosine and a sine; each call
+// starts from the exact phase, so rounding errors do not add up over blocks.
+void FillTone(ReceiverState& into, double hz, double amplitude, int64_t first = 0) {
+    const double radiansPerFrame = 2 * M_PI * hz / test::kRate;
+    const std::complex<double> step = std::polar(1.0, radiansPerFrame);
+    std::complex<double> value = std::polar(amplitude, radiansPerFrame * static_cast<double>(first));
+    for (int i = 0; i < kBlockFrames; ++i) {
+        into.inSamples[2 * i] = static_cast<int16_t>(std::lround(value.real()));
+        into.inSamples[2 * i + 1] = static_cast<int16_t>(std::lround(value.imag()));
+        value *= step;
+    }
+}
 
 class DspTest : public testing::Test {
 protected:
@@ -25,16 +44,36 @@
     // channel of the last one, after checking both channels are equal.
     std::vector<double> ToneBlocks(double hz, double amplitude, int blocks) {
         for (int b = 0; b < blocks; ++b) {
-            Block(test::ComplexTone(hz, amplitude, kBlockFrames, long{b} * kBlockFrames));
+            FillTone(*state, hz, amplitude, int64_t{b} * kBlockFrames);
+            DSP(*state, host);
         }
         const std::span<const int16_t> out(state->outSamples.data(), kBlockSamples);
-        EXPECT_EQ(test::Channel(out, 0), test::Channel(out, 1));
+        const std::string difference = test::ChannelsDiffer(out);
+        EXPECT_TRUE(difference.empty()) << difference;
         return test::Channel(out, 0);
     }
 
     std::unique_ptr<ReceiverState> state = std::make_unique<ReceiverState>();
     FakeDspHost host;
 };
+
+// The stepped tone is the directly computed one, on and off the bins and from
+// any starting frame. A value next to a rounding boundary may fall to either
+// side of it, hence the one step allowed.
+TEST_F(DspTest, SteppedToneMatchesTheDirectOne) {
+    state->inSamples[kBlockSamples] = 1234;
+    for (const double hz : {0.0, 700.0, -1500 * kBinHz, 2000 * kBinHz, CarrierHz(1000) - 700}) {
+        for (const int first : {0, 1 * kBlockFrames, 2 * kBlockFrames}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz from frame " << first);
+            const std::vector<int16_t> direct = test::ComplexTone(hz, 10000, kBlockFrames, first);
+            FillTone(*state, hz, 10000, first);
+            for (int i = 0; i < kBlockSamples; ++i) {
+                ASSERT_NEAR(state->inSamples[i], direct[i], 1) << i;
+            }
+        }
+    }
+    EXPECT_EQ(state->inSamples[kBlockSamples], 1234);
+}
 
 TEST_F(DspTest, GainFloor) {
     const std::vector<int16_t> silence(kBlockSamples, 0);
@@ -99,9 +138,8 @@
 TEST_F(DspTest, TuningIsReadOncePerBlockAndTakesEffectAtTheNext) {
     host.tuning = 900;
     const double hz = CarrierHz(1000) - 23.4375 * 40;
-    ToneBlocks(hz, 8000, 2);
+    const double before = test::Rms(ToneBlocks(hz, 8000, 2));
     EXPECT_EQ(host.tuningReads, 2);
-    const double before = test::Rms(test::Channel(state->outSamples, 0));
     host.tuning = 1000;
     const std::vector<double> after = ToneBlocks(hz, 8000, 1);
     EXPECT_EQ(host.tuningReads, 3);
@@ -128,14 +166,12 @@
     }
 
     // The same next block through a fresh state differs: the carry-over counts.
-    const std::vector<int16_t> next =
-        test::ComplexTone(CarrierHz(1000) - 700, 6000, kBlockFrames, kBlockFrames);
-    Block(next);
-    const auto carried = state->outSamples;
+    FillTone(*state, CarrierHz(1000) - 700, 6000, kBlockFrames);
     auto fresh = std::make_unique<ReceiverState>();
-    std::copy(next.begin(), next.end(), fresh->inSamples.begin());
+    fresh->inSamples = state->inSamples;
+    DSP(*state, host);
     DSP(*fresh, host);
-    EXPECT_NE(carried, fresh->outSamples);
+    EXPECT_NE(state->outSamples, fresh->outSamples);
 }
 
 TEST_F(DspTest, GainClipsAtTenThousand) {
@@ -169,8 +205,7 @@
     } capture;
     for (const int bin : {-1500, -3, 0, 5, 2000}) {
         state = std::make_unique<ReceiverState>();
-        const auto iq = test::ComplexTone(bin * kBinHz, 10000, kBlockFrames);
-        std::copy(iq.begin(), iq.end(), state->inSamples.begin());
+        FillTone(*state, bin * kBinHz, 10000);
         DSP(*state, capture);
         EXPECT_EQ(capture.peak, 2048 - bin) << bin;
     }
